When the settings file has disappeared while its settings are held in memory, and a save then fails, the values being saved are usually not kept for the next save. If the old file comes back, for instance because its folder was away for a while, the next save leaves the old values in it, and a choice the user has confirmed is silently lost. Keys set by such a failed save should go along with later saves, as they do when the file is present. Settings that the save does not set should not start waiting because of this. Running the caller's writer a second time in this case is acceptable.

SaveSettingsFile promises that the keys of a failed save go along with later saves until one of them reaches the file. To do that, it builds Meant, the file as the program means it to be, copies it to Ini, and lets Write change Ini. If UpdateFile fails, KeyChanges(Meant, Ini) yields the keys that differ, and these are merged into Waiting.Changes. While the file is on disk this is sound: a key that Write sets to the value Meant already has is either on disk or waiting already.

That assumption breaks when the file is gone. If SettingsHeld() is true and QFileInfo::exists is false, WriteAllSettings fills Meant from the settings in memory. The settings writers in Settings.cpp, such as WriteDialogKeys, are passed as plain functions, so they most probably take their values from the same global Settings. The new value is therefore in Meant before Write runs, Write sets it again in Ini, and KeyChanges sees no difference. Nothing is added to Waiting.Changes, although the value has reached no file.

Take a file that holds COMMON/Map=2. The user picks 4 in the settings dialog while the settings folder is unavailable. Meant is empty when read, then WriteAllSettings sets Map=4, and Write sets Map=4 in Ini. UpdateFile fails and the comparison has no entry for Map. Later the folder is back with its old file, and a window saves its place. This time the file exists, so WriteAllSettings is not called, Meant has Map=2, and no waiting change corrects it. The save succeeds with Map=2 and ForgetUnsavedSettings runs. The next start reads 2.

If the file stays missing, the fault is hidden, because the next save calls WriteAllSettings again and takes the value from memory. It only shows when a file with older contents reappears between the failed save and the next one. That can happen with a folder on a mount that drops out, or with a file restored from a backup. The loss is silent, since the later save reports success.

The smallest remedy would be to compare Ini with the file as it was read instead of with Meant. For a missing file, though, that comparison returns everything WriteAllSettings put in, so the whole set of settings would start waiting. Those entries would then override values in a file that comes back, even for keys this save has nothing to do with. They could also go stale, because waiting changes are applied after WriteAllSettings and would win over a newer value in memory. Only the keys the writer itself sets should wait.

To find those keys, I run the writer against the file without the settings from memory. SaveSettingsFile keeps the file as read in OnDisk and makes Meant a copy of it. If the save fails and the file had to be made whole, WriterChanges takes OnDisk, applies what already waits, runs Write on a copy and returns the KeyChanges between the two. In the Map example OnDisk is empty, so Map=4 comes back as a change and waits. When the old file reappears with Map=2, the next save applies Map=4 before its own keys, and 4 is written.

This means Write runs twice, but only after a failed save with the file gone. The writers are meant to set keys in the TMemIniFile they are given, so a second run on a separate copy should be harmless. I considered running the writer only once, on the bare file, and merging its result into the whole one. That would change what a writer can read or delete in Ini on the successful path too, which I do not want to touch.

The comparison of Meant with Ini stays, because it also catches a writer that deletes a key WriteAllSettings has set, which the bare run cannot see. Its result is kept after the bare run's, so it wins if the two ever differ. Since two lists now have to be merged, the merge loop becomes KeepForNextSave. It still matches by SameKey, so a key found by both runs, such as a window place, has a single entry.

The other outcomes are unaffected. A successful UpdateFile returns before any of this, and so does a save with refused writes, so a refused value still does not wait. With the file present, Remade is false and the only comparison is the present one. TellFailure is called with the same arguments, and the answer is still false.

A test should hold complete settings, remove the file together with its folder, change one setting in memory and let SaveSettings fail. It should then put the old file back, save an unrelated key, and expect the changed setting as well as the unrelated key in the file. A companion check should give the returned file a different value for a setting the failed save does not set, and expect that value to survive.

@@ -65,6 +65,12 @@
         Ini.DeleteKey(Change.Section, Change.Ident);
 }
 
+void ApplyAll(const QList<TKeyChange>& Changes, TMemIniFile& Ini)
+{
+    for (const TKeyChange& Change : Changes)
+        Apply(Change, Ini);
+}
+
 QString FailedText(const QString& FileName, int Error, bool Last)
 {
     // A failure without an errno is rare (a write that stops short): it was the writing, at least.
@@ -90,6 +96,30 @@
     (void)CoreMessageBox(FailedText(FileName, Error, Who == TSettingsSave::Last), ProductName, MB_OK | MB_ICONSTOP);
 }
 
+// What Write sets in the file as it was read, with the waiting changes already in it.
+QList<TKeyChange> WriterChanges(const TMemIniFile& OnDisk, const std::function<void(TMemIniFile& Ini)>& Write)
+{
+    TMemIniFile Before = OnDisk;
+    ApplyAll(Unsaved().Changes, Before);
+    TMemIniFile After = Before;
+    Write(After);
+    return KeyChanges(Before, After);
+}
+
+// Lets Changes go along with the next save; a key that waits already takes its new value.
+void KeepForNextSave(const QList<TKeyChange>& Changes)
+{
+    QList<TKeyChange>& Waiting = Unsaved().Changes;
+    for (const TKeyChange& Change : Changes) {
+        const auto Same = std::find_if(Waiting.begin(), Waiting.end(),
+                                       [&Change](const TKeyChange& Each) { return Each.SameKey(Change); });
+        if (Same != Waiting.end())
+            *Same = Change;
+        else
+            Waiting.append(Change);
+    }
+}
+
 } // namespace
 
 bool SaveSettingsFile(TSettingsSave Who, const std::function<void(TMemIniFile& Ini)>& Write)
@@ -104,12 +134,13 @@
 
     // The writer starts from the file as this program means it to be, so that what it sets, even back to
     // what the disk holds, is newer than what waits.
-    TMemIniFile Meant(FileName);
+    const TMemIniFile OnDisk(FileName);
+    TMemIniFile Meant = OnDisk;
     // A file deleted while the program runs is made whole again, not of this save's few keys.
-    if (SettingsHeld() && !QFileInfo::exists(FileName))
+    const bool Remade = SettingsHeld() && !QFileInfo::exists(FileName);
+    if (Remade)
         WriteAllSettings(Meant);
-    for (const TKeyChange& Change : Waiting.Changes)
-        Apply(Change, Meant);
+    ApplyAll(Waiting.Changes, Meant);
     TMemIniFile Ini = Meant;
     Write(Ini);
 
@@ -121,14 +152,12 @@
     // file has logged, and nothing to try again.
     if (!Ini.RefusedWrites().isEmpty())
         return false;
-    for (const TKeyChange& Change : KeyChanges(Meant, Ini)) {
-        const auto Same = std::find_if(Waiting.Changes.begin(), Waiting.Changes.end(),
-                                       [&Change](const TKeyChange& Each) { return Each.SameKey(Change); });
-        if (Same != Waiting.Changes.end())
-            *Same = Change;
-        else
-            Waiting.Changes.append(Change);
-    }
+    // A file made whole from memory holds the writer's new settings before the writer sets them, so they are
+    // no change to it. The old file may come back, though (its folder was away), without them: what the
+    // writer sets by itself waits too, but not the settings this save does not touch.
+    if (Remade)
+        KeepForNextSave(WriterChanges(OnDisk, Write));
+    KeepForNextSave(KeyChanges(Meant, Ini));
     TellFailure(Who, FileName, Ini.LastError());
     return false;
 }
